The fixture's rows() can list a table only in storage order. A test therefore cannot check what a walk through one of the table's keys returns after an import. Let a caller optionally choose a key's order, while existing calls keep their storage-order results.

At present rows() looks up the table with tableDef(label) and starts its walk with table.set(), which takes no key and follows the order the records were written in. That suits comparisons of what an import wrote. However, the Table class can also walk by key, and a test has no way to ask rows() for that. It has to open a Table itself and repeat the loop that turns records into text.

I let the label carry an optional key name after a colon, so "CodKBK:BYNUMBER" means the table CodKBK in the order of BYNUMBER. A separate parameter would be more explicit, but it changes the declaration in the fixture's header, and the initializer_list of fields already takes the last position. The colon also matches the store's own qualified names, because Table::key() accepts forms such as "PLA:BY_DATE". I split at the first colon, pass the front part to tableDef() and hand the rest to Table::key().

Suppose CodKBK holds 39211602010066000140, written first, and 18210102010011000110, written second. Today rows("CodKBK", {"NUMBER"}) gives them in that written order, and it still does, because a label without a colon makes find() return npos, substr(0, npos) is the whole label, and the walk starts with table.set(). Today "CodKBK:BYNUMBER" reaches tableDef() whole and is rejected as an unknown label. With the split, the walk follows the key and 18210102010011000110 comes first, provided that BYNUMBER is ascending, which is probably so.

A misspelt key, or a colon with nothing after it, makes Table::key() throw std::logic_error, so the test fails instead of quietly falling back to storage order. An opt key leaves out records whose components are all blank, so such a listing can be shorter than the storage-order one, and the comment should say so. The failure message at open() prints the full label, so it also names the key. A test should pin down both orders over records written out of number order.

@@ -52,9 +52,15 @@
     return BikImport(*store.session, store.box, temporary.path(), control).run(path, country);
 }
 
+// The label may name a key after a colon: "CodKBK" lists the records in storage order,
+// "CodKBK:BYNUMBER" in the order of that key. An opt key leaves out the records whose components
+// are all blank, so such a list can be shorter than the one in storage order.
 QStringList ImportFixture::rows(const char *label, std::initializer_list<const char *> fields)
 {
-    Table table(*store.session, tableDef(label));
+    const std::string_view source = label;
+    const std::size_t colon = source.find(':');
+    // Without a colon the whole label is the table's.
+    Table table(*store.session, tableDef(source.substr(0, colon)));
     // EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a function
     // that returns void.
     EXPECT_TRUE(table.open()) << label;
@@ -67,7 +73,12 @@
             indexes.push_back(field);
     }
     QStringList rows;
-    table.set();
+    // key() throws for a name the table does not have, so a misspelt key never passes for
+    // storage order.
+    if (colon == std::string_view::npos)
+        table.set();
+    else
+        table.set(table.key(source.substr(colon + 1)));
     while (table.next()) {
         QStringList values;
         for (int field : indexes)
